The tap test records what happens to landgen's files as sentences such as "created " plus the name. It then cuts the name back out by a fixed number of characters, which only works because two of the three words happen to be equally long. The words are also picked by the numeric order of pc::FileChange. If an unexpected change comes first, the failure shows a mangled file name. The test should keep each change and its file name apart and compare them directly, with the same strictness, and failures should still read in plain words.

TappingFace::FileChanged receives two separate facts, a pc::FileChange and a name, and immediately glues them into one string. It takes the word from a local array indexed with static_cast<int>(change). The test body then needs the name on its own again, so it calls substr(8) on events[0] and events[2], and afterwards glues "created " and "deleted " back on to build the expected vector. The same knowledge therefore exists in three forms: the array of words, the length 8, and the literals in the expectation.

The number 8 is right only for "created " and "deleted ", which are both eight characters long including the space. "completed " has ten characters. Suppose the first event is the completion of a file A.BMP. The recorded string is "completed A.BMP", substr(8) yields "d A.BMP", and the expected first entry becomes "created d A.BMP". The test still fails, as it should, but the message names a file that does not exist, and the reader has to work out that the test itself mangled it.

When the run goes as expected, say with A.BMP and B.BMP as the two names, the present lines do work. The recorded strings are "created A.BMP", "deleted A.BMP", "created B.BMP" and "deleted B.BMP", and cutting eight characters gives A.BMP and B.BMP. So this is not a wrong verdict, and the refactor must not change any verdict either. What is awkward is that the check passes through a text format that nobody needs for the comparison.

I keep the two facts as they arrive, in a small FileEvent struct with a change and a name, and let events be a vector of those. FileChanged then only stores its arguments, copying the string_view into a std::string because the view may not outlive the call. The test reads the name member of events[0] and events[2] and compares against a list of four pairs. For the completion example, first is now A.BMP, the expected first entry is kCreated with A.BMP, and the actual one is kCompleted with A.BMP, so the difference lies exactly where it really is.

A smaller step would be to replace 8 with the length of a named prefix, or to search for the space. I don't want that, because it keeps the round trip through text and only hides the coupling better. Two parallel vectors, one of changes and one of names, would also avoid parsing, but then the test would have to keep them in step. A struct with a defaulted operator== compares both members, and the program's headers already use C++20 features such as std::span and requires clauses, so the defaulted comparison is available.

The strings do have one merit: GoogleTest prints them readably, whereas it would show a plain struct as raw bytes. I therefore give FileEvent a PrintTo overload next to it in the same unnamed namespace, where argument-dependent lookup finds it, and it writes the same three words before the name. In a failure the entries no longer carry the quotation marks GoogleTest puts around strings. The overload needs std::ostream, so I include the ostream header directly.

PrintTo chooses the word with a switch over the enumerators instead of an array index. The array relies on kCreated, kCompleted and kDeleted having the values 0, 1 and 2, and a fourth enumerator would read past its end. With the switch, the order of the enumerators stops mattering, and a compiler that warns about unhandled enumerators can point at a new one.

The strictness has to stay where it is. The ASSERT_EQ on the size remains ahead of the element accesses, since events[2] only exists when there are at least three entries. The expectation still demands created and deleted for the first name, then created and deleted for the second, in that order, and still refuses a completion anywhere, because a kCompleted entry equals neither of the expected kinds. The exit code check and the person's button presses have nothing to do with this and stay as they are. No further test is needed, since this one already exercises the recording and the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 constexpr int kMouseLeft = 0, kMouseRight = 1;
 constexpr int kTapAtRow = 100, kEndAtRow = 300;
 constexpr int kPatience = 1000;  // idle polls before the person gives up and ends the program
+
+// What the face heard of one file.
+struct FileEvent {
+  pc::FileChange change;
+  std::string name;
+
+  bool operator==(const FileEvent&) const = default;
+};
+
+// In words, for the message of a failed check.
+void PrintTo(const FileEvent& event, std::ostream* out) {
+  switch (event.change) {
+    case pc::FileChange::kCreated:
+      *out << "created ";
+      break;
+    case pc::FileChange::kCompleted:
+      *out << "completed ";
+      break;
+    case pc::FileChange::kDeleted:
+      *out << "deleted ";
+      break;
+  }
+  *out << event.name;
+}
 
 // A person at the window, in rows drawn: a tap of the left button, later the right held until text mode.
 class TappingFace final : public pc::Face {
@@ -37,11 +62,10 @@
     return buttons_.Poll(idle);
   }
   void FileChanged(pc::FileChange change, std::string_view name) override {
-    const char* what[] = {"created ", "completed ", "deleted "};
-    events.push_back(what[static_cast<int>(change)] + std::string(name));
+    events.push_back({change, std::string(name)});
   }
 
-  std::vector<std::string> events;
+  std::vector<FileEvent> events;
 
  private:
   // The person's steps are far apart: every look at the clock is a chord's wait after the one before.
@@ -65,9 +89,14 @@
 
   // An interrupted landscape never appears under its name: it is dropped before the namer gets to it.
   ASSERT_EQ(person.events.size(), 4u);
-  const std::string first = person.events[0].substr(8), second = person.events[2].substr(8);
-  EXPECT_EQ(person.events, (std::vector<std::string>{"created " + first, "deleted " + first, "created " + second,
-                                                      "deleted " + second}));
+  const std::string first = person.events[0].name, second = person.events[2].name;
+  const std::vector<FileEvent> expected = {
+      {pc::FileChange::kCreated, first},
+      {pc::FileChange::kDeleted, first},
+      {pc::FileChange::kCreated, second},
+      {pc::FileChange::kDeleted, second},
+  };
+  EXPECT_EQ(person.events, expected);
 }
 
 }  // namespace
